When making a sample file for an "f32" request fails partway, the private temporary folder can stay behind, on some paths together with an audio file. Cleanup runs only when creating, writing or closing the file reports an error. If anything else throws once the folder exists, such as running out of memory, the folder is left and no object remains to remove it. A failed construction should remove what it made, whatever the cause, and a failed write should report the error of the write itself. Successful construction, message texts and exception types should stay as they are.

The constructor of SidecarSampleFile makes a folder with mkdtemp, names a file inside it, opens that file, writes the samples and closes it. Once the constructor has returned, the destructor removes the file and the folder. Until then nothing owns them, because C++ does not run the destructor of an object whose constructor threw. The present comment says exactly that, and the `fail` lambda is the answer to it.

The weakness is that `fail` is something the code must call. It covers three outcomes: open gives no descriptor, writeAll gives false, or close gives a non-zero result. An exception thrown by any other expression passes `fail` by. After mkdtemp has succeeded there are several such expressions: copying `pattern` into `folder_`, calling makeUUID, joining the strings, building `path_` and, on a big-endian host, allocating the `bytes` vector.

Take a temporary folder of /tmp, and let mkdtemp choose /tmp/nelva-Ab12Cd. If the string concatenation around makeUUID then throws std::bad_alloc, the present lines leave the constructor with that folder still on disk. The lambda does not even exist at that point, since it is defined after `path_` is assigned. The caller gets the exception but no object, so it has neither a path to clean up nor a destructor that would do it.

The big-endian branch is worse, because its allocation is large and comes after the open. For 16000 samples it asks for 64000 bytes. If that request throws, an empty .f32 file and its folder both remain. These are rare events, but the class promises a file that goes away with its object, and each failure of this kind leaves litter that nothing in this code removes later.

The same branch has a second, smaller fault. writeAll sets errno, its result goes into `written`, and then `bytes` is destroyed at the end of the branch. Only after that does `fail(errno, ...)` read errno. Freeing memory is not guaranteed to preserve errno on every C library, so a full disk could be reported under another number. The little-endian branch destroys nothing in between and is fine today.

There is also a question of order. `fail` removes the file and the folder while `file` still holds the open descriptor. On a local file system that works, since an open file can be unlinked. A network file system may keep a renamed entry for a removed file that is still open, and then the folder is not empty and its removal fails without a word. Closing first avoids this.

The remedy I want is an object whose destructor does the cleanup, created directly after mkdtemp succeeds and told at the very end that the file is complete. I call it UnfinishedSampleFolder. Every way out of the constructor other than reaching `finish()` then removes the folder, whether or not the throwing expression knew about cleanup. Because it is declared before `file`, it is destroyed after it, so the descriptor is closed before anything is removed.

A try block around the body with a catch-all handler would also work, and it would get the closing order right. I prefer the guard because the handler would need the folder's name in a form that is certainly usable. If copying `pattern` into `folder_` is what throws, `folder_` cannot be relied on, and `pattern` would have to be declared outside the block. Delegating to a second constructor would make the destructor run on failure, but it needs a declaration in the header, which I do not want to touch for this.

For the same reason the guard refers to `pattern` and not to `folder_`. The string already holds the real name when the guard is made, it is declared earlier, and so it outlives the guard. The cleanup itself should not allocate either, as it may run precisely because memory is short. std::filesystem::remove takes a path, and turning `pattern` into one would allocate. Calling unlink and rmdir on the existing character arrays needs no memory of ours, and unistd.h is already included.

The file needs its own step. The guard learns of `path_` once that member is assigned, just before open. If something throws earlier, only the folder is removed. If open itself fails, unlink most likely finds nothing, and its result is ignored, which matches the present lambda, as that also tries to remove `path_` after a failed open. Holding a pointer to the member is safe, because the locals of a constructor body are destroyed before the members are.

With cleanup gone from the failure path, what remains of `fail` is the throw. I make that a small function taking the error number as an argument, and use it for mkdtemp as well. Each write branch now checks writeAll itself and passes errno on the spot, so in the big-endian branch the number is read while `bytes` is still alive. The messages, the generic category and std::system_error stay as they are, and a std::bad_alloc still reaches the caller as std::bad_alloc.

The destructor of SidecarSampleFile does the same two removals in the same order, so it should share the function that the guard uses. Otherwise the rule that the file goes before the folder is written down twice. The result for a finished object is the same: both are removed, and a removal that fails is ignored. The function is noexcept, so nothing leaves the destructor.

Going back to /tmp/nelva-Ab12Cd, a throw from the concatenation now destroys the guard, which has no file yet and calls rmdir on that name, and the std::bad_alloc continues to the caller. When the 64000-byte allocation throws, `file` closes first, then the empty .f32 file is unlinked and the folder removed. On success `finish()` has run after the close, so the guard does nothing and the finished object takes over.

A test should point TMPDIR at an empty directory and check that it is empty again after a failed construction. A write failure can be forced with a file size limit: with SIGXFSZ ignored, a limit of 4096 bytes and 2000 samples, which take 8000 bytes, the write should end in std::system_error with EFBIG. That case probably passes already on a little-endian host, so it only guards against a regression. The new behaviour needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call, with n rising until construction succeeds. The ordinary case deserves a check too: the file exists with its full size while the object lives, and both file and folder are gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's data and what crosses the pipe to the child, without starting or
  * knowing any process. Samples go out either as text inside a request line or through a private
- * file that lives as long as its SidecarSampleFile. Output bytes come back through
+ * file that lives as long as its SidecarSampleFile; when the constructor of one throws, it first
+ * removes whatever it had made. Output bytes come back through
  * LineSplitter::feed, which joins chunks into lines and passes each finished line through
  * replacingInvalidUTF8; object, text and number then read the reply map. Only LineSplitter keeps
  * state between calls, under its own mutex.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -208,6 +210,48 @@
   return out;
 }
 
+namespace {
+
+// Throws the error of a failed system call. The number is an argument, so the caller reads errno
+// right after the call, before the unwinding or the cleanup can change it.
+[[noreturn]] void throwSampleFileError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a sample file (none when null) and its folder. The file goes first because rmdir deletes
+// a folder only when it is empty. Plain system calls on existing texts allocate nothing here, so
+// this also works when memory has run out. A removal that fails is ignored.
+void removeSampleFolder(const char* file, const char* folder) noexcept {
+  if (file) ::unlink(file);
+  ::rmdir(folder);
+}
+
+// Owns a private folder while its sample file is being made: unless finish() was called, the
+// destructor removes the file and the folder, whatever ended the work. It only refers to the names
+// it is given, which must outlive it.
+class UnfinishedSampleFolder {
+ public:
+  explicit UnfinishedSampleFolder(const std::string& folder) noexcept : folder_(folder) {}
+  ~UnfinishedSampleFolder() {
+    if (finished_) return;
+    removeSampleFolder(file_ ? file_->c_str() : nullptr, folder_.c_str());
+  }
+  UnfinishedSampleFolder(const UnfinishedSampleFolder&) = delete;
+  UnfinishedSampleFolder& operator=(const UnfinishedSampleFolder&) = delete;
+
+  // From now on the file is removed along with the folder; it need not exist yet.
+  void willContain(const std::filesystem::path& file) noexcept { file_ = &file; }
+  // The file is complete, and its SidecarSampleFile takes over the removal.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  const std::string& folder_;
+  const std::filesystem::path* file_ = nullptr;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 SidecarSampleFile::SidecarSampleFile(std::span<const float> samples) {
   namespace fs = std::filesystem;
   // A folder of its own (mkdtemp makes it 0700), so nobody else can see, replace or pre-create
@@ -216,46 +260,48 @@
   // mkdtemp writes the chosen name over the X characters, so pattern holds the real folder
   // afterwards.
   if (!::mkdtemp(pattern.data())) {
-    throw std::system_error(errno, std::generic_category(), "cannot make a private audio folder");
-  }
+    throwSampleFileError(errno, "cannot make a private audio folder");
+  }
+  // The destructor does not run when the constructor throws, so until the file is complete this
+  // guard does the cleanup. It is declared before the descriptor and so goes after it: the file is
+  // closed by the time it is removed. It knows the folder by pattern, because the copy into
+  // folder_ may itself throw.
+  UnfinishedSampleFolder unfinished(pattern);
   folder_ = pattern;
   path_ = folder_ / ("nelva-spk-" + makeUUID() + ".f32");
-
-  // The destructor does not run when the constructor throws, so the cleanup happens here. The
-  // error code arrives as an argument, read before the removals can change errno.
-  auto fail = [&](int error, const char* what) {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    fs::remove(folder_, ignored);
-    throw std::system_error(error, std::generic_category(), what);
-  };
+  unfinished.willContain(path_);
+
   UniqueFd file(
       ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnlyFile));
-  if (!file) fail(errno, "cannot create the audio file");
-
-  bool written;
+  if (!file) throwSampleFileError(errno, "cannot create the audio file");
+
+  // Each branch checks its own write, so that errno is read before the converted bytes of the
+  // second one are freed, which may change it.
   if constexpr (std::endian::native == std::endian::little) {
-    written = writeAll(file.get(), samples.data(), samples.size_bytes());
+    if (!writeAll(file.get(), samples.data(), samples.size_bytes())) {
+      throwSampleFileError(errno, "cannot write the audio file");
+    }
   } else {
     std::vector<unsigned char> bytes(samples.size_bytes());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto word = std::bit_cast<std::uint32_t>(samples[i]);
       for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(word >> (8 * b));
     }
-    written = writeAll(file.get(), bytes.data(), bytes.size());
-  }
-  if (!written) fail(errno, "cannot write the audio file");
+    if (!writeAll(file.get(), bytes.data(), bytes.size())) {
+      throwSampleFileError(errno, "cannot write the audio file");
+    }
+  }
   // Some file systems report a failed write only at close, so its result counts as part of
   // writing.
-  if (file.close() != 0) fail(errno, "cannot write the audio file");
-}
-
-// The file goes first because remove deletes a folder only when it is empty. The error_code
-// overloads keep a failed removal from throwing out of the destructor.
+  if (file.close() != 0) throwSampleFileError(errno, "cannot write the audio file");
+  // Nothing after this may throw: from here on only the destructor removes the file.
+  unfinished.finish();
+}
+
+// Only a fully made object gets here, so both names are set. A failed removal is ignored and
+// throws nothing out of the destructor.
 SidecarSampleFile::~SidecarSampleFile() {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
-  std::filesystem::remove(folder_, ignored);
+  removeSampleFolder(path_.c_str(), folder_.c_str());
 }
 
 }  // namespace nelva
